The file service tests read input only one byte at a time and never write more than a few bytes. The faster paths a picture load depends on are therefore untested: block reads, skips, length queries, listings that share one directory pass, and the cheap pattern kinds. A mistake at a buffer boundary, or a stale listing, would go unnoticed when someone tunes that code. Please cover these paths with exact positions and contents, including output longer than the file buffer, so they can be made faster safely. Program behaviour must stay as it is.

The code worth making fast here is in the file services, not in their tests, so speeding up the tests themselves would gain nothing. What performance work needs from this file is a set of checks on the routes that exist for speed. Those routes are `readBytes`, `skipBytes`, `fileLength`, `beginDirectoryPass` and the `Every` and `Ending` kinds of `NamePattern`. I add cases for them and leave every present expectation in place.

The need is easy to see at the reading tests. `ReadingPastTheEndGivesZero` writes a file holding the single byte `"\x7f"`. A file that short fits in any buffer, so it can never show a mistake made when a buffer is refilled. `FILE_BUFFER_SIZE` is 8192, and the interesting errors sit just before and just after multiples of that number.

To catch such errors, the contents must reveal their position. A file of equal letters would hide a block that is read twice. `placedBytes` therefore gives place p the value p % 251 + 1. Because 8192 leaves a remainder of 160 when divided by 251, two places one buffer apart always hold different values. The added 1 keeps zero out of the file, so a zero can only come from a read past the end.

The first new reading test alternates `readBytes` with `readByte` on one file number. The header says that block reads go on as `readByte` reads, so the two must share one position. The counts are 3, 8185, 4 and 8193, with one single byte after each block. The first block and its byte take places 0 to 3, and the second pair takes places 4 to 8189. The block of 4 then covers places 8190 to 8193 and so straddles the first boundary, while the block of 8193 is longer than a whole buffer.

After those blocks the test reads exactly the rest of the file and expects `FILE_OK`. The next `readByte` must give `FILE_PAST_END`. This separates a block that ends at the last byte from one that asks for more, which is where a comparison in a bulk copy is most easily off by one.

The short file `"AB"` covers the other side of that limit. A request for five bytes, into a block prefilled with 55, must return `FILE_PAST_END` and leave 'A', 'B', 0, 0, 0. The prefill matters, because a bulk read that copies two bytes and forgets the remainder would leave three values of 55. A second request must give five zeros, since there is nothing left to read.

Skips have a typical fault of their own: a seek relative to the underlying stream instead of the reader's logical position. Suppose one byte has been read and the buffer already holds 8192. A correct skip of 7 leads to place 8, whose value is 9. A seek from the stream's position would lead to place 8199, whose value is 168. The present cases never skip, so they cannot tell these two apart, whereas the new one compares the byte after each skip with its place.

The skip counts are 0, 7, 8182 and 8193. They cover a skip that moves nothing, one that probably stays inside the buffered bytes, one that ends at the last byte of the first buffer, and one longer than a buffer. The final skip goes far past the end, and I check only the read that follows it. The header promises that reading on gives `FILE_PAST_END`, but it does not say outright what the skip itself returns, so I do not assert that result.

`fileLength` promises to leave the position alone. The test asks for the length after 8191 bytes have been read, then reads two more bytes that lie on both sides of the boundary. If a length query moved the stream and did not restore it, the second of those bytes would probably be wrong. In `ClosedNumbersAreRefused`, number 4 is not open, so the block read and the skip belong beside the present `writeText` and `closeFile` checks with `FILE_NOT_OPEN`, and the length is -1.

Output has the same boundary. The test beside the new one writes the 8 bytes of `"new text"`, which never fill a buffer. The new test writes pieces of 1, 8190, 3 and 16385 bytes, and the piece of 3 starts at place 8191, so it crosses the boundary. Comparing the closed file with the concatenated pieces shows a lost, repeated or reordered block, because each piece continues the numbering of the one before it.

For listings, a pass may answer several searches from one read of the directory. That is safe only if the shared result is still filtered by mask, kept apart for each current directory, and dropped at the next pass. The new test lists directories and bitmaps in one pass, enters `sub`, comes back, and then replaces `a.bmp` with `c.bmp` before a second pass begins. The last listing must hold only `c.bmp`.

I deliberately do not assert that a file created during a pass stays hidden until the next one. The service header describes a pass as one instant, but the host layer only says that its searches may come from one read. A check of that point on a real directory might therefore depend on the host. The checks I keep hold whether or not a host shares its reads.

The matcher table already has `"*.bmp"` with near misses such as `"a.bmpx"`, but an ending comparison has further edges. The name `"bmp"` is shorter than the ending, and the empty name is shorter still, so both must fail without reading before the start of the name. `"a.bmp.bmp"` must match although the ending occurs twice. The pairs `@` with a backquote and `[` with `{` each differ only in the bit that separates upper from lower case. Since only ASCII letters ignore case, they must not match, which rules out a careless shortcut in the comparison.

Results alone cannot show that the cheap route is taken, because the wildcard matcher could give the same answers more slowly. For that reason a separate test checks `kind`: `"*"` is `Every`, `"*.bmp"` is `Ending`, and patterns with other wildcards or no star at all are `Wildcards`. I do not check the stored `text`, because its form is an internal choice that a faster comparison may want to change. I also considered timing the operations, but a time limit would vary with the machine, while positions, contents and kinds are exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the file services against a fresh real directory: listing by pattern and mask, changing
- * directory, numbered file handles, reading past the end, and output files that replace their
- * target only when closed. Output tests also look for leftover temporary files with
- * temporaryFilesIn. The last test drives the name-pattern matcher directly.
+ * directory, numbered file handles, reading past the end, block reads and skips across the file
+ * buffer, and output files that replace their target only when closed. Output tests also look for
+ * leftover temporary files with temporaryFilesIn. The last two tests drive the name patterns
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 // Each test runs in a fresh directory of its own.
 using FilesTest = FileTest;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes from place start on of a file whose bytes tell their place: bytes
+// FILE_BUFFER_SIZE apart differ, and none is 0, which only a read past the end gives.
+Bytes placedBytes(std::size_t start, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((start + i) % 251 + 1);
+    return bytes;
+}
+
+void writePlacedFile(const std::string& name, std::size_t length) {
+    const Bytes bytes = placedBytes(0, length);
+    writeFile(name, std::string(bytes.begin(), bytes.end()));
+}
 
 // "." and ".." come with the directory mask, and a directory named like a bitmap is listed as a
 // directory, never as a file.
@@ -94,6 +111,25 @@
     EXPECT_EQ(listDirectory("", FILE_MASK), "");
 }
 
+// The listings of one pass may share one read of the directory: each mask and each current
+// directory still gets its own names, and the next pass shows what has changed since.
+TEST_F(FilesTest, PassKeepsMasksAndDirectoriesApart) {
+    writeFile("a.bmp", "");
+    fs::create_directory("sub");
+    writeFile("sub/b.bmp", "");
+    beginDirectoryPass();
+    EXPECT_EQ(sortedListing("*", DIRECTORY_MASK), (Names{".", "..", "sub"}));
+    EXPECT_EQ(sortedListing("*.bmp", FILE_MASK), (Names{"a.bmp"}));
+    ASSERT_EQ(changeDirectory("sub"), 0);
+    EXPECT_EQ(sortedListing("*.bmp", FILE_MASK), (Names{"b.bmp"}));
+    ASSERT_EQ(changeDirectory(".."), 0);
+    EXPECT_EQ(sortedListing("*.bmp", FILE_MASK), (Names{"a.bmp"}));
+    fs::remove("a.bmp");
+    writeFile("c.bmp", "");
+    beginDirectoryPass();
+    EXPECT_EQ(sortedListing("*.bmp", FILE_MASK), (Names{"c.bmp"}));
+}
+
 TEST_F(FilesTest, ChangeAndReadCurrentDirectory) {
     fs::create_directory("inner");
     const Text here = currentDirectory();
@@ -147,6 +183,74 @@
     EXPECT_EQ(byte, 'B');
 }
 
+// Block reads and byte reads share one position, also where a block straddles the buffer's end or
+// is longer than the buffer.
+TEST_F(FilesTest, BlockReadsAndByteReadsShareThePosition) {
+    const std::size_t length = 3 * FILE_BUFFER_SIZE + 5;
+    writePlacedFile("in.bmp", length);
+    ASSERT_EQ(openFile("in.bmp", FileMode::Binary, 3), FILE_OK);
+    std::size_t place = 0;
+    std::uint8_t byte = 0;
+    for (const std::size_t count :
+         {std::size_t{3}, FILE_BUFFER_SIZE - 7, std::size_t{4}, FILE_BUFFER_SIZE + 1}) {
+        Bytes block(count);
+        ASSERT_EQ(readBytes(3, block.data(), count), FILE_OK) << count;
+        EXPECT_EQ(block, placedBytes(place, count)) << count;
+        place += count;
+        ASSERT_EQ(readByte(3, byte), FILE_OK) << count;
+        EXPECT_EQ(byte, placedBytes(place, 1).front()) << count;
+        ++place;
+    }
+    // A block that ends with the file's last byte is not yet a read past the end.
+    Bytes rest(length - place);
+    EXPECT_EQ(readBytes(3, rest.data(), rest.size()), FILE_OK);
+    EXPECT_EQ(rest, placedBytes(place, rest.size()));
+    EXPECT_EQ(readByte(3, byte), FILE_PAST_END);
+}
+
+TEST_F(FilesTest, BlockReadOverTheEndIsFilledWithZero) {
+    writeFile("in.bmp", "AB");
+    ASSERT_EQ(openFile("in.bmp", FileMode::Binary, 3), FILE_OK);
+    Bytes block(5, 55);
+    EXPECT_EQ(readBytes(3, block.data(), block.size()), FILE_PAST_END);
+    EXPECT_EQ(block, (Bytes{'A', 'B', 0, 0, 0}));
+    block.assign(5, 55);
+    EXPECT_EQ(readBytes(3, block.data(), block.size()), FILE_PAST_END);
+    EXPECT_EQ(block, Bytes(5));
+}
+
+// A skip counts from the reader's position, not from the end of what is already buffered.
+TEST_F(FilesTest, SkipMovesOnFromTheReadPosition) {
+    writePlacedFile("in.bmp", 3 * FILE_BUFFER_SIZE);
+    ASSERT_EQ(openFile("in.bmp", FileMode::Binary, 3), FILE_OK);
+    std::size_t place = 0;
+    std::uint8_t byte = 0;
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{7}, FILE_BUFFER_SIZE - 10, FILE_BUFFER_SIZE + 1}) {
+        ASSERT_EQ(skipBytes(3, count), FILE_OK) << count;
+        place += count;
+        ASSERT_EQ(readByte(3, byte), FILE_OK) << count;
+        EXPECT_EQ(byte, placedBytes(place, 1).front()) << count;
+        ++place;
+    }
+    // After a skip past the end, it is the next read that reports the end.
+    skipBytes(3, 3 * FILE_BUFFER_SIZE);
+    EXPECT_EQ(readByte(3, byte), FILE_PAST_END);
+    EXPECT_EQ(byte, 0);
+}
+
+TEST_F(FilesTest, FileLengthLeavesTheReadPosition) {
+    const std::size_t length = 2 * FILE_BUFFER_SIZE + 1;
+    writePlacedFile("in.bmp", length);
+    ASSERT_EQ(openFile("in.bmp", FileMode::Binary, 3), FILE_OK);
+    Bytes block(FILE_BUFFER_SIZE - 1);
+    ASSERT_EQ(readBytes(3, block.data(), block.size()), FILE_OK);
+    EXPECT_EQ(fileLength(3), static_cast<std::int64_t>(length));
+    block.resize(2);
+    ASSERT_EQ(readBytes(3, block.data(), block.size()), FILE_OK);
+    EXPECT_EQ(block, placedBytes(FILE_BUFFER_SIZE - 1, 2));
+}
+
 TEST_F(FilesTest, ReadingPastTheEndGivesZero) {
     writeFile("in.bmp", "\x7f");
     ASSERT_EQ(openFile("in.bmp", FileMode::Binary, 3), FILE_OK);
@@ -167,6 +271,9 @@
     EXPECT_EQ(readByte(4, byte), FILE_NOT_OPEN);
     // A read on an unopened number leaves the caller's byte untouched.
     EXPECT_EQ(byte, 99);
+    EXPECT_EQ(readBytes(4, &byte, 1), FILE_NOT_OPEN);
+    EXPECT_EQ(skipBytes(4, 1), FILE_NOT_OPEN);
+    EXPECT_EQ(fileLength(4), -1);
     EXPECT_EQ(writeText(4, "x", 1), FILE_NOT_OPEN);
     EXPECT_EQ(closeFile(4), FILE_NOT_OPEN);
     EXPECT_EQ(fileColumn(4), 0u);
@@ -228,6 +335,21 @@
     EXPECT_TRUE(temporaryFilesIn(".").empty());
 }
 
+TEST_F(FilesTest, OutputLongerThanTheBufferIsWholeAndInOrder) {
+    ASSERT_EQ(openFile("out.txt", FileMode::Output, 2), FILE_OK);
+    std::string expected;
+    // The piece of 3 bytes straddles the buffer's end; the last one is longer than two buffers.
+    for (const std::size_t count :
+         {std::size_t{1}, FILE_BUFFER_SIZE - 2, std::size_t{3}, 2 * FILE_BUFFER_SIZE + 1}) {
+        const Bytes bytes = placedBytes(expected.size(), count);
+        const std::string piece(bytes.begin(), bytes.end());
+        ASSERT_EQ(writeText(2, piece.data(), piece.size()), FILE_OK) << count;
+        expected += piece;
+    }
+    ASSERT_EQ(closeFile(2), FILE_OK);
+    EXPECT_EQ(readFile("out.txt"), expected);
+}
+
 TEST_F(FilesTest, OutputOverADirectoryIsRefused) {
     fs::create_directory("out.txt");
     EXPECT_EQ(openFile("out.txt", FileMode::Output, 2), FILE_OPEN_FAILED);
@@ -296,10 +418,22 @@
         {"**", "", true},           {"", "", true},
         {"", "a", false},           {"abc", "ABC", true},
         {"abc", "abd", false},      {"*ab", "aab", true},
+        {"*", "", true},            {"*.bmp", "bmp", false},
+        {"*.bmp", "", false},       {"*.bmp", "a.bmp.bmp", true},
+        {"*@", "`", false},         {"*.bmp", "a.bmp.txt", false},
+        {"*[", "a{", false},        {"*Z", "az", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesPattern(readPattern(c.pattern), c.name), c.matches)
             << c.pattern << " / " << c.name;
 }
 
+// The patterns the browser lists with are read as the kinds that need no wildcard matching.
+TEST(HostNamesTest, CommonPatternsAreReadAsTheCheapKinds) {
+    EXPECT_EQ(readPattern("*").kind, NamePattern::Kind::Every);
+    EXPECT_EQ(readPattern("*.bmp").kind, NamePattern::Kind::Ending);
+    for (const char* pattern : {"?.bmp", "*.b?p", "*a*", "a*b*c", "abc"})
+        EXPECT_EQ(readPattern(pattern).kind, NamePattern::Kind::Wildcards) << pattern;
+}
+
 } // namespace
